The open dialog does not always list the files that a request's filters ask for. A filter with several patterns separated by semicolons is read as one pattern, so ordinary files of those types stay hidden. A filter text that ends in a bracketed remark, such as "Maps (old format)", is filtered by the words of that remark instead of by its pattern. The first filter is also preselected even when the suggested file belongs to another one. The dialog should filter by the requested patterns and start on the first filter that matches the suggested file, or on the first filter when none does.

AskOpenFile turns each FileFilter into one string for setNameFilters. If shown ends with a closing parenthesis, the string is shown alone; otherwise it is shown with pattern appended in parentheses. In the first case the pattern field is ignored completely, and the code relies on the text repeating the pattern in a form that Qt understands. That assumption breaks in two ways, and both leave the user with a dialog that hides the files they came for.

The first failure is the separator. The comment above runFileDialog says that the program was designed for the system file dialogs, and those separate patterns with semicolons. Qt's name filters separate them with spaces. A filter with shown "Images (*.bmp;*.png)" and pattern "*.bmp;*.png" is passed unchanged today, and Qt takes "*.bmp;*.png" as a single wildcard. A file called a.png does not match it. Setting shown to plain "Images" does not help, because the same pattern string is then appended with its semicolon. With the new code both forms give Qt two patterns: the first becomes "Images (*.bmp *.png)" and the second "Images(*.bmp *.png)".

The second failure is the ends_with test itself. It asks whether the text ends in a parenthesis, not whether the parentheses hold patterns. For shown "Maps (old format)" and pattern "*.map", the present code passes "Maps (old format)", and Qt looks for files named "old" or "format". The request states the right pattern, but the code drops it. The new string is "Maps (old format)(*.map)". Qt reads the last parenthesised group, so the remark stays in the label and "*.map" does the filtering.

I therefore want the pattern field to decide, and the text to serve as a label. toNameFilter looks at the closing group of shown and treats it as a pattern list if it contains an asterisk or if it splits into the same entries as pattern. The equality check matters for a filter on a fixed name: shown "Settings (game.cfg)" with pattern "game.cfg" has no asterisk, and without the check it would become "Settings (game.cfg)(game.cfg)". A recognised group is replaced by the patterns joined with spaces, and any other group stays as part of the label.

Simply replacing semicolons with spaces in the finished string would be shorter. It would fix the first failure but not the second, and it would also alter a semicolon that belongs to the label. Always appending the pattern would fix the second failure, but every text that already shows its pattern would then show it twice. Comparing the group with the pattern and nothing more would leave the same duplication for a text such as "Maps (*.map)" whose pattern is "*.map;*.bak". With the asterisk test, that entry becomes "Maps (*.map *.bak)", which tells the user what is really being listed.

Ordinary requests have to keep the strings they have now. "Maps (*.map)" with "*.map" is rebuilt into the same text, and "Maps" with "*.map" still gives "Maps(*.map)", without a space before the parenthesis. An empty pattern needs care, because "Maps (*.map)" with an empty pattern works today through its text alone. In that case I take the patterns from the group, so the entry is still "Maps (*.map)". A plain label with an empty pattern still ends in "()", as before.

The preselected filter is the remaining part of the same problem. The present code always selects filters.first() and then calls selectFile with the initial name. Suppose the filters are "Maps (*.map)" and "Text (*.txt)", and the initial name is "notes.txt". The dialog suggests notes.txt while it lists only maps. filterToPreselect returns the first entry whose patterns match the name, so this request starts on "Text (*.txt)". If no entry matches, it falls back to the first one, which is today's choice.

I use QDir::match for this, because it takes a list of wildcards and ignores case, so "NOTES.TXT" finds the text filter too. The patterns describe file names and not paths, so the initial value goes through QFileInfo::fileName first. An empty name must be excluded explicitly, because "*" matches an empty string. Without that check, a request with no initial name and filters "Maps (*.map)" and "All (*)" would move from maps to all files for no reason. The initial name is now needed before the filter is selected, so its declaration moves up, while selectFile still comes after the suffix is set.

NameFilter keeps the text and the patterns together, so the preselection does not have to parse its own output again. Everything new sits in the unnamed namespace, and AskOpenFile keeps its signature. OpenFileRequest and FileFilter also stay as they are, so callers keep filling in the same shown and pattern strings. With an empty filters vector, setNameFilters still receives an empty list and no filter is selected, which leaves Qt's default in place.

A test should open the dialog with a request, read nameFilters and selectedNameFilter from the active QFileDialog, and then reject it. The cases worth pinning down are the semicolon list with and without a group in the text, the "(old format)" remark, the fixed file name, and the unchanged single pattern. For the preselection I would check a name that matches the second filter, a name that matches none, and an empty name with "*" among the filters. Such a test should probably force Qt's own dialog with the AA_DontUseNativeDialogs attribute, since a native one is hard to inspect.

@@ -1,8 +1,9 @@
 /*
  * Puts the prompt seam into effect with Qt's modal message box and file dialog. A message
  * request's icon and button set are mapped onto a QMessageBox. Open and save requests each set up
- * a QFileDialog. Both then pass through one runner, which returns the first selected path and
- * makes its folder the current directory.
+ * a QFileDialog; an open request's filters are first rewritten into the form that Qt reads. Both
+ * then pass through one runner, which returns the first selected path and makes its folder the
+ * current directory.
  */
 #include "app/QtUserPrompts.h"
 
@@ -12,7 +13,15 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+// A filter as the open dialog gets it: the whole text, and the patterns that Qt reads from it.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
 // BoxIcon::None and any value outside the enum both end in no icon.
 QMessageBox::Icon toQtIcon(BoxIcon icon)
 {
@@ -24,6 +33,44 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Requests may separate patterns with semicolons; Qt separates them with spaces only.
+QStringList splitPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt reads the patterns from the last parenthesised group, so the text has to end in one.
+NameFilter toNameFilter(const FileFilter& filter)
+{
+    QString label = QString::fromStdString(filter.shown);
+    QStringList patterns = splitPatterns(QString::fromStdString(filter.pattern));
+    const auto open = label.endsWith(QLatin1Char(')')) ? label.lastIndexOf(QLatin1Char('(')) : -1;
+    if (open >= 0) {
+        const QString group = label.mid(open + 1).chopped(1);
+        const QStringList grouped = splitPatterns(group);
+        // A group that shows patterns is replaced; a remark stays part of the label.
+        if (group.contains(QLatin1Char('*')) || grouped == patterns) {
+            label = label.left(open);
+            if (patterns.isEmpty())
+                patterns = grouped;
+        }
+    }
+    const QString joined = patterns.join(QLatin1Char(' '));
+    return {label + QLatin1Char('(') + joined + QLatin1Char(')'), patterns};
+}
+
+// The first filter that matches the initial file, or else the first of all. Expects at least one.
+QString filterToPreselect(const std::vector<NameFilter>& filters, const QString& initial)
+{
+    const QString name = QFileInfo(initial).fileName();
+    for (const NameFilter& f : filters)
+        // Without a name there is nothing to match, though "*" would accept it.
+        if (!name.isEmpty() && QDir::match(f.patterns, name))
+            return f.text;
+    return filters.front().text;
 }
 
 // As with the system file dialogs the program was designed for, a file
@@ -61,19 +108,19 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const FileFilter& f : request.filters)
-        // Qt reads the pattern from the last parenthesised group; an entry
-        // whose text already shows it is passed as it is.
-        filters << QString::fromStdString(f.shown.ends_with(")") ? f.shown
-                                                                 : f.shown + "(" + f.pattern + ")");
-    dialog.setNameFilters(filters);
-    // The first filter is preselected; with no filters, Qt keeps its own default.
-    if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
+    std::vector<NameFilter> filters;
+    QStringList filterTexts;
+    for (const FileFilter& f : request.filters) {
+        filters.push_back(toNameFilter(f));
+        filterTexts << filters.back().text;
+    }
+    dialog.setNameFilters(filterTexts);
+    const QString initial = QString::fromStdString(request.initialFileName);
+    // With no filters, Qt keeps its own default.
+    if (!filters.empty())
+        dialog.selectNameFilter(filterToPreselect(filters, initial));
     // Qt appends this extension to a chosen name that has none.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    const QString initial = QString::fromStdString(request.initialFileName);
     dialog.selectFile(initial);
     return runFileDialog(dialog);
 }
